The local database tests cover a file that is no database at all and one whose pages are overwritten, but not one that simply ends too early, as an interrupted write or copy can leave it. Connecting should be shown to work with a database that has lost its second half, and with one cut off inside its first page. The check that the client ends up with a usable database is also too weak: it reads only the schema version, which a file with ruined pages still answers correctly. It should tell a sound file from a damaged one.

The data function has two kinds of damage: random bytes, and a real database in which everything from byte 4096 on is overwritten. The second keeps the full length of the file it imitates. A file that ends too early is a different state. Its header is genuine and the pages that remain are genuine, but the header counts more pages than the file holds. That is a plausible result of an interrupted write or copy, and the file's opening comment promises that a damaged file is moved aside and the connect goes through, so the promise should be exercised there too.

The second weakness is in usableDatabase(). It opens db.sqlite, runs PRAGMA user_version and compares the answer with AppDatabase::kSchemaVersion, which is 3. SQLite keeps that number in the header on the first page. The overwriting loop starts at byte 4096 and deliberately leaves the first page alone, so the very file this test prepares as damaged still answers 3, and the present helper returns true for it. If the client copied the bad file aside instead of replacing it, this helper would not notice.

I therefore let the helper also run PRAGMA integrity_check and require the answer "ok". For the file with overwritten pages, user_version still matches, but the integrity check meets pages that are not valid b-tree pages and answers something other than "ok", or fails outright, so the result becomes false. Selecting from one table would be cheaper, but it would only read the pages of that table. The integrity check walks the whole file, and a database of this size is small enough for that.

For the shortened files I reuse realDatabase() and truncate its bytes, because an invented header would test my idea of the format instead of SQLite's. One case keeps bytes.size() / 2 bytes, the other keeps 1024. Take a database of 40960 bytes, which is ten pages of 4096: the first case leaves 20480 bytes, so the header says ten pages while only five exist. The second leaves a quarter of the first page, which still includes the header and its page count. SQLite should refuse both as malformed on the first read, so even user_version gets no answer.

That refusal matters for the helper, because RawSqlite::rows() throws std::runtime_error when a statement fails, and scalar() goes through rows(). Today such an exception would leave the helper and the test function. I catch it, print the file and the error text with qWarning, and return false, so the caller's QVERIFY fails in the ordinary way and the cause stays in the log. Missing rows need no special handling: scalar() then gives an empty QVariant, which converts to 0 and does not equal 3.

With a helper that can say no, the test can also confirm its own preparation. Before the client starts, I check that the prepared bytes are not a usable database, for all four kinds of damage. This guards against a case that turns out harmless, and it pins down that the stricter helper really rejects what it should. The price is a warning in the log for those inputs that SQLite refuses to read, which is expected at that point.

That check runs on a copy in a QTemporaryDir rather than on db.sqlite in the support folder. Opening a file through SQLite can leave journal files beside it, and the client should meet exactly the bytes the test wrote with nothing next to them. To allow this, the helper gets a form that takes a path, and the form without arguments passes db.sqlite to it, so existing calls keep working and simply become stricter.

What still has to be checked is that the client treats a malformed file met at opening like one found damaged by a later statement. AppDatabase documents that a damaged file is moved aside and a new one made, without distinguishing the two, so both new cases should probably pass as the program stands. Each added case costs another client start and connect, which is why I stop at two cut points: one that leaves the first page whole, and one that does not.

@@ -3,8 +3,9 @@
 // with its local database "db.sqlite" in a bad way. The file holds only
 // profiles a connect makes again, so it never stands in the way of one:
 //
-// - a damaged file (no database at all, or pages overwritten) is moved
-//   aside, byte for byte as it was, and the connect goes through;
+// - a damaged file (no database at all, pages overwritten, or its end cut
+//   off) is moved aside, byte for byte as it was, and the connect goes
+//   through;
 // - a file another program holds locked when the client starts fails the
 //   first connect with a message on home; once the lock is gone the next
 //   connect goes through, without a restart.
@@ -76,13 +77,22 @@
     {
         return QDir(support()).entryList(QStringList{QStringLiteral("db.sqlite.corrupt-*")}, QDir::Files);
     }
-    // Whether db.sqlite is a database of this client's schema.
-    bool usableDatabase()
+    // Whether the file is a database of this client's schema with all its
+    // pages in order (the version stands on the first page and says nothing
+    // of the others).
+    static bool usableDatabase(const QString& file)
     {
-        RawSqlite raw(QDir(support()).filePath(QStringLiteral("db.sqlite")));
-        const auto rows = raw.rows(QStringLiteral("PRAGMA user_version"));
-        return !rows.isEmpty() && rows.first().value(0).toInt() == AppDatabase::kSchemaVersion;
+        try {
+            RawSqlite raw(file);
+            return raw.scalar(QStringLiteral("PRAGMA user_version")).toInt() == AppDatabase::kSchemaVersion &&
+                   raw.scalar(QStringLiteral("PRAGMA integrity_check")).toString() == u"ok";
+        } catch (const std::runtime_error& e) {
+            qWarning("%s: %s", qPrintable(file), e.what());
+            return false;
+        }
     }
+    // The same of the client's own db.sqlite.
+    bool usableDatabase() { return usableDatabase(QDir(support()).filePath(QStringLiteral("db.sqlite"))); }
 
 private slots:
     void initTestCase()
@@ -106,6 +116,8 @@
         QTest::addColumn<QString>("damage");
         QTest::newRow("no database at all") << QStringLiteral("garbage");
         QTest::newRow("pages overwritten") << QStringLiteral("pages");
+        QTest::newRow("second half cut off") << QStringLiteral("half");
+        QTest::newRow("cut off inside the first page") << QStringLiteral("head");
     }
     void damagedFileIsKeptAsideAndConnectGoesThrough()
     {
@@ -120,10 +132,21 @@
         } else {
             bytes = realDatabase(support());
             QVERIFY(bytes.size() > 8 * 4096);
-            // Every page after the first: the header still says SQLite.
-            for (qsizetype i = 4096; i < bytes.size(); ++i)
-                bytes[i] = char(0xA5 ^ (i & 0xff));
+            if (damage == u"pages") {
+                // Every page after the first: the header still says SQLite.
+                for (qsizetype i = 4096; i < bytes.size(); ++i)
+                    bytes[i] = char(0xA5 ^ (i & 0xff));
+            } else {
+                // The header still counts the pages that are gone.
+                bytes.truncate(damage == u"half" ? bytes.size() / 2 : 1024);
+            }
         }
+        // SQLite finds it damaged too; asked of a copy, so that the client
+        // meets the file just as it was written, with nothing beside it.
+        QTemporaryDir folder;
+        const QString copy = folder.filePath(QStringLiteral("copy.sqlite"));
+        QVERIFY(writeAll(copy, bytes));
+        QVERIFY(!usableDatabase(copy));
         QVERIFY(writeAll(file, bytes));
 
         QVERIFY(m_paths->start());
